The synced coach tests cover a task command that is missing only when it is the change-player one. Please also cover a missing freeform, both missing, and a command that the tasks supply only at a later decision of the same cycle, in either order. Silence should be shown to end the coach even when hear messages or an unreadable view still arrive. The exit status checks also need an online coach on the left side, one given an unknown side, and a coach and a trainer let in without ever getting a view. Otherwise a regression in these cases goes unnoticed.

TasksLeavingASlotEmptyAreAskedAgainAtTheNextDecision fixes one situation: the script returns a FreeFormCommand with the text "a" and a null second slot. It delivers the view of cycle 1, then an empty batch, and expects one datagram, two runs of the tasks and the record "  0000. EndInf: 1100". That is a sound check, but it looks at the pair from one side only. The coach has two slots, and each can be missing independently of the other.

The four digits show why this matters. They stand for freeform exists, freeform sent, change command exists and change command sent, in that order. With 1100 as the only partial value expected here, a mistake that touches the freeform pair alone could pass. A missing freeform should give 0011, and a cycle in which both slots are null should give 0000 and send nothing.

I therefore turn this test into a table with three rows: change missing, freeform missing and both missing. A table suits it because the steps are the same in every row, and only the script's result, the datagrams and the digits differ. Three separate tests would repeat the same deliveries. The rows share one coach, so each needs a view of a new cycle, and the number of task runs has to be compared with the number before the row.

Sharing the coach has a useful side effect. The row with both slots missing follows a row whose change command was sent, so 0000 can only appear if the view of the new cycle really cleared the command and its flag. With a fresh coach for each row, that digit pattern would say less.

The present test also collects the datagrams once, after both decisions. It proves that the freeform leaves once, but not at which decision. I collect after each of them. For the first row the present check sees the list with "(say (freeform "a"))" after two decisions. The new checks see that list after the view and an empty list after the empty batch. Together they imply the old expectation, so nothing is loosened.

The table does not say what happens when the second run of the tasks does supply the missing command. That is the reason for asking the tasks again, so it deserves its own test. In the first case the script returns the freeform and null, then both commands. After the view the datagram is "(say (freeform "a"))", and after the empty batch it should be "(change_player_type 2 1)" alone. If the freeform were repeated, the second datagram would hold both texts and the comparison would fail.

The second case reverses the order, so the change goes out first and the freeform follows by itself. A third decision in each case has nothing left to do: no datagram leaves and the count of runs stays at 2. The record then reads 1111, because both commands exist and both have been sent, although in separate datagrams.

Three tests now need the same steps: write the end-of-cycle record, read the offline log and take its last line. I put them in a small fixture helper next to the driver. It returns the whole line with its time prefix, so the expectations keep the "  0000. " part. It returns an empty string when the log has no lines. AViewReleasesThePastCommandsAndRunsTheTasksAgain currently guards that case with ASSERT_FALSE. With the helper, an empty log still fails, because an empty string does not equal "  0000. EndInf: 1111".

The silence limit is defined by the coach as time since the last global view, not since the last datagram. The present silence test ends with a tick of 50 and a check that nothing was sent, and no hear message appears in those closing lines. I add a test in which a hear message arrives at 9000 and a view that cannot be read at 9500. The tick at 9990 must still return true, and the tick at 9991 must return false.

Those two arrivals are chosen so that a wrong measure would show. If the check subtracted the time of the latest datagram, the tick at 9991 would see only 491 milliseconds of silence and return true. The test also expects nextSynchronizeMS to give 9991 after the tick at 9990, since the alarm should be set for the moment the coach may end. The text on standard output and its single line in the main log are checked as well.

The rows of ExitStatusSaysWhetherTheCoachGotIn have "(init r ok)" as the accepted online coach's reply, always followed by a view. "(init l ok)" is equally valid, so I add it with status 0 and no error text. A side such as x is different from the missing side in "(init ok)", but it should be rejected in the same way. Its expected output is the "Init reply not accepted: " line with that reply, then the line saying that no init reply could be accepted, and status 1.

Two further rows separate being let in from following the game. A coach that gets "(init r ok)" and a trainer that gets "(init ok)", with no view afterwards, were both accepted, so silence should end them with status 0 and nothing on standard error. If the status depended on having seen a view instead of on the init, the present accepted rows would not reveal it, because each of them includes seeGlobalText(0).

The comments need care too. The one above the exit status test speaks of a coach that "followed the game", which is narrower than what the rows now establish, so I reword it in terms of being let in. The comment above the rows gains the unknown side. The comment that refers to "the test above" for the value 1111 goes, because the meaning of the digits is now stated at the table and at the helper.

I considered a second end-to-end run for the trainer, but it would depend on the exact text of the trainer's init, which I would have to check first, and it would add the duration of another served match. The cases here can all be driven by hand with the virtual timer, so they stay quick and deterministic. Only tests change; the coach itself behaves as before, and the expectations follow from how it is documented to treat its two slots, the silence limit and the init reply.

@@ -35,6 +35,16 @@
         testing::internal::CaptureStdout();
         driver.deliver("(init r ok)");
         testing::internal::GetCapturedStdout();
+    }
+
+    // Has the coach write its end-of-cycle record and returns the last line of the offline log with
+    // its time prefix; empty when the log has no lines. The four digits of the record say: freeform
+    // exists, freeform sent, change exists, change sent.
+    std::string endInfLine()
+    {
+        driver.coach->logEndInf();
+        const std::vector<std::string> off = splitLines(readText("./ZelvanC.log.off"));
+        return off.empty() ? std::string() : off.back();
     }
 
     // Declared before the driver so that the settings are in place when the driver is constructed,
@@ -153,29 +163,88 @@
     ASSERT_NE(driver.coach->freeFormCycleCommand, nullptr);
     EXPECT_EQ(driver.coach->freeFormCycleCommand->toString(), "(say (freeform \"6\"))");
 
-    driver.coach->logEndInf();
-    const std::vector<std::string> off = splitLines(readText("./ZelvanC.log.off"));
-    ASSERT_FALSE(off.empty());
-    EXPECT_EQ(off.back(), "  0000. EndInf: 1111");
+    EXPECT_EQ(endInfLine(), "  0000. EndInf: 1111");
     EXPECT_EQ(mainLogLines().back(), "End of cycle.");
 }
 
 TEST_F(SyncedCoachTest, TasksLeavingASlotEmptyAreAskedAgainAtTheNextDecision)
 {
-    // The null second slot, unlike an EmptyCommand, leaves the change undecided.
-    driver.coach->tasks = [](const CoachWorldModel&) {
-        return std::make_pair<Command*, Command*>(new FreeFormCommand(AT_ADVANCED_COACH, "a"), nullptr);
-    };
-    driver.deliver(seeGlobalText(1));
-    // An empty batch brings a second decision without a new view, so the cycle is still 1.
-    driver.deliver(0, {});
-    // The freeform made by the second run is a new command of the same cycle: it still goes
-    // out once only.
-    EXPECT_EQ(driver.takeSent(), std::vector<std::string>{"(say (freeform \"a\"))"});
-    EXPECT_EQ(driver.coach->processTasksCount, 2);
-    driver.coach->logEndInf();
-    // With both slots filled, the test above expects 1111 in this place.
-    EXPECT_EQ(splitLines(readText("./ZelvanC.log.off")).back(), "  0000. EndInf: 1100");
+    struct Case
+    {
+        const char* name;
+        bool freeForm;
+        bool change;
+        std::vector<std::string> sent;
+        std::string endInf;
+    };
+    // An empty slot counts neither as existing nor as sent. The last row follows one whose change
+    // was sent, so its zeros also show that the new view cleared that command and its flag.
+    const Case cases[] = {
+        {"change missing", true, false, {"(say (freeform \"a\"))"}, "  0000. EndInf: 1100"},
+        {"freeform missing", false, true, {"(change_player_type 2 1)"}, "  0000. EndInf: 0011"},
+        {"both missing", false, false, {}, "  0000. EndInf: 0000"},
+    };
+    // The cases share one coach: each needs a view of a new cycle.
+    int cycle = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        driver.coach->tasks = [&c](const CoachWorldModel&) {
+            // A null slot, unlike an EmptyCommand, leaves the command undecided.
+            Command* freeForm = c.freeForm ? new FreeFormCommand(AT_ADVANCED_COACH, "a") : nullptr;
+            Command* change = c.change ? new ChangePlayerCommand(AT_ADVANCED_COACH, 2, 1) : nullptr;
+            return std::make_pair(freeForm, change);
+        };
+        const int runsBefore = driver.coach->processTasksCount;
+        // The filled slot does not wait for the empty one.
+        driver.deliver(seeGlobalText(++cycle));
+        EXPECT_EQ(driver.takeSent(), c.sent);
+        // An empty batch brings a second decision without a new view, so the cycle is the same.
+        // The command made by the second run is a new command of that cycle: it still goes out
+        // once only.
+        driver.deliver(0, {});
+        EXPECT_TRUE(driver.takeSent().empty());
+        EXPECT_EQ(driver.coach->processTasksCount, runsBefore + 2);
+        EXPECT_EQ(endInfLine(), c.endInf);
+    }
+}
+
+TEST_F(SyncedCoachTest, ASlotFilledAtALaterDecisionIsSentAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool freeFormFirst;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"change later", true, "(say (freeform \"a\"))", "(change_player_type 2 1)"},
+        {"freeform later", false, "(change_player_type 2 1)", "(say (freeform \"a\"))"},
+    };
+    int cycle = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        // The first run of a cycle fills one slot, the second run both.
+        driver.coach->tasks = [&c, &runs](const CoachWorldModel&) {
+            const bool both = ++runs > 1;
+            Command* freeForm = both || c.freeFormFirst ? new FreeFormCommand(AT_ADVANCED_COACH, "a") : nullptr;
+            Command* change = both || !c.freeFormFirst ? new ChangePlayerCommand(AT_ADVANCED_COACH, 2, 1) : nullptr;
+            return std::make_pair(freeForm, change);
+        };
+        driver.deliver(seeGlobalText(++cycle));
+        EXPECT_EQ(driver.takeSent(), std::vector<std::string>{c.first});
+        // The command already sent is made again but not repeated in the second datagram.
+        driver.deliver(0, {});
+        EXPECT_EQ(driver.takeSent(), std::vector<std::string>{c.second});
+        // With both slots filled, a third decision neither asks the tasks nor sends.
+        driver.deliver(0, {});
+        EXPECT_TRUE(driver.takeSent().empty());
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(endInfLine(), "  0000. EndInf: 1111");
+    }
 }
 
 TEST_F(SyncedCoachTest, SilenceOfMoreThan9990MillisecondsEndsTheCoach)
@@ -198,9 +267,25 @@
     EXPECT_TRUE(driver.takeSent().empty());
 }
 
+TEST_F(SyncedCoachTest, OtherMessagesDoNotPutOffTheEndBySilence)
+{
+    driver.deliver(seeGlobalText(1));
+    // The silence is counted from the last global view that could be read, not from the last
+    // datagram.
+    driver.deliver(9000, {"(hear 1 (p \"Opp\" 3) \"abc\")"});
+    driver.deliver(9500, {"(see_global 7 ((b) x 0 0 0))"});
+    EXPECT_TRUE(driver.tick(9990));
+    // The alarm is due at the first millisecond that can end the coach.
+    EXPECT_EQ(driver.coach->nextSynchronizeMS(), 9991);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(driver.tick(9991));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Server does not respond in the expected time.\n");
+    EXPECT_EQ(countOf(mainLogLines(), "Server does not respond in the expected time."), 1u);
+}
+
 // As the player: an online coach or a trainer that never got in ends with status 1 and says
-// why on standard error, at once when refused; one that followed the game ends with status
-// 0 when the server falls silent.
+// why on standard error, at once when refused; one that was let in ends with status 0 when
+// the server falls silent, whether or not a global view ever came.
 TEST(SyncedCoachBeforeTheGame, ExitStatusSaysWhetherTheCoachGotIn)
 {
     struct Row
@@ -214,8 +299,9 @@
         std::string errors;
     };
     // "(init ok)" without a side is accepted from a trainer but not from an online coach, and the
-    // global view that follows does not make up for it. Both roles end with 0 once their init was
-    // accepted and with 1 otherwise.
+    // global view that follows does not make up for it. A side other than l or r is not accepted
+    // from an online coach either. Both roles end with 0 once their init was accepted and with 1
+    // otherwise.
     const Row rows[] = {
         {"coach, no reply", false, {}, false, 1, "Not connected: no reply to the init from the server at 127.0.0.1:6002.\n"},
         {"coach, refused", false, {"(error no_such_team_or_already_have_coach)"}, true, 1,
@@ -223,11 +309,17 @@
         {"coach, reply not accepted", false, {"(init ok)", seeGlobalText(0)}, false, 1,
          "Init reply not accepted: (init ok)\n"
          "Not connected: the server at 127.0.0.1:6002 sent no init reply that could be accepted.\n"},
+        {"coach, unknown side", false, {"(init x ok)"}, false, 1,
+         "Init reply not accepted: (init x ok)\n"
+         "Not connected: the server at 127.0.0.1:6002 sent no init reply that could be accepted.\n"},
         {"coach, followed the game", false, {"(init r ok)", seeGlobalText(0)}, false, 0, ""},
+        {"coach, followed the game on the left", false, {"(init l ok)", seeGlobalText(0)}, false, 0, ""},
+        {"coach, let in without a view", false, {"(init r ok)"}, false, 0, ""},
         {"trainer, no reply", true, {}, false, 1, "Not connected: no reply to the init from the server at 127.0.0.1:6002.\n"},
         {"trainer, refused", true, {"(error illegal_command_form)"}, true, 1,
          "Not connected: the server at 127.0.0.1:6002 refused the init with (error illegal_command_form).\n"},
         {"trainer, followed the game", true, {"(init ok)", seeGlobalText(0)}, false, 0, ""},
+        {"trainer, let in without a view", true, {"(init ok)"}, false, 0, ""},
     };
     for (const Row& row : rows)
     {
